The damage test for the row journal decides whether a replay should report damage by comparing each case's length with the numbered, undamaged journal. That is the wrong yardstick for a journal of version 2: a torn tail on one would be expected to count as undamaged. Judge each case against its own contents, check how much of the journal replay calls valid, and cover a version 2 journal with a torn tail.

The last check in the loop expects `replay.damaged` to equal `c.stepsKept < 3 || c.journal.size() > whole.size()`. The first half is sound, because a case that loses a step has damage in it. The second half treats anything longer than `whole` as having something left over. That only works for journals built from the same numbered records as `whole`, and the table also holds a journal of version 2, built from `unnumbered`.

Steps of version 2 carry no number, so their records should be shorter than the numbered ones. If each number takes at least one byte, three such steps are at least three bytes shorter in total. Take the version 2 journal followed by the first three bytes of another record. All three steps are kept, so the first half is false. The length is at most `whole.size()`, so the second half is false too, and the present check expects no damage. Yet three bytes of a torn record follow the last usable step, which is exactly what `damaged` is meant to report. The existing version 2 case passes only because nothing follows its steps.

What the check needs is the position where the kept steps end in that case's own journal. I could adjust the comparison for version 2 alone, but then the expectation would still be inferred from a different journal. `TJournalReplay` already reports the position as `validBytes`, and that field matters in its own right: `TRowJournal` goes on with a journal left behind from that offset and sets aside whatever follows. So I state the expected offset in every row of the table, compare `replay.validBytes` with it, and expect damage exactly when the offset is smaller than the journal's size.

The offsets follow from values the test already has. With no step kept the offset is `header`, with two it is `lastStep`, and with three numbered steps it is `whole.size()`, also when a misfit or repeated step follows. The version 2 journal gets a name, `version2`, because its size is now needed as well as its bytes. The two unreadable cases never reach the check, so their offset is 0 and the field's comment says so. I take the expected offset from the table and not from `replay.validBytes` in the damage check, so that a wrong offset from replay cannot make a wrong `damaged` look right.

For the existing readable cases the expected `damaged` value does not change. The torn tail, for instance, has `lastStep` below its size of `whole.size() - 3`, so damage is still expected, while the undamaged journal has an offset equal to its size and expects none. The new case, `version2` plus three bytes, keeps three steps, ends at `version2.size()` and expects damage. Three bytes are too few for even a record's length and checksum, so they cannot be read as a step. The checks on the step count and on the restored state stay as they are.

@@ -255,22 +255,25 @@
     AddRow(rows, lines, {});
     const std::string misfit = StepRecord(true, TRowChange::Delete(lines, 3), 4);
     const std::string headerOnly = whole.substr(0, header);
+    const std::string version2 = std::string(headerOnly).replace(15, 1, "2") + unnumbered;
     const struct {
         const char* name;
         std::string journal;
-        int stepsKept; // -1: unreadable
+        int stepsKept;          // -1: unreadable
+        std::size_t validBytes; // where the steps kept end in `journal`; 0: unreadable
     } cases[] = {
-        {"whole", whole, 3},
-        {"torn tail", whole.substr(0, whole.size() - 3), 2},
-        {"flipped header byte", std::string(whole).replace(20, 1, "\x7f"), -1},
-        {"unknown version", std::string(whole).replace(15, 1, "9"), -1},
-        {"flipped step byte", std::string(whole).replace(lastStep + 12, 1, "\x7f"), 2},
-        {"huge length", std::string(whole).replace(header, 4, "\xff\xff\xff\x7f"), 0},
-        {"step that does not fit", whole + misfit + steps.front(), 3},
-        {"step repeated", whole + steps.back(), 3},
-        {"steps swapped", headerOnly + steps[1] + steps[0] + steps[2], 0},
-        {"step of version 2 in a journal of 3", headerOnly + unnumbered, 0},
-        {"journal of version 2", std::string(headerOnly).replace(15, 1, "2") + unnumbered, 3},
+        {"whole", whole, 3, whole.size()},
+        {"torn tail", whole.substr(0, whole.size() - 3), 2, lastStep},
+        {"flipped header byte", std::string(whole).replace(20, 1, "\x7f"), -1, 0},
+        {"unknown version", std::string(whole).replace(15, 1, "9"), -1, 0},
+        {"flipped step byte", std::string(whole).replace(lastStep + 12, 1, "\x7f"), 2, lastStep},
+        {"huge length", std::string(whole).replace(header, 4, "\xff\xff\xff\x7f"), 0, header},
+        {"step that does not fit", whole + misfit + steps.front(), 3, whole.size()},
+        {"step repeated", whole + steps.back(), 3, whole.size()},
+        {"steps swapped", headerOnly + steps[1] + steps[0] + steps[2], 0, header},
+        {"step of version 2 in a journal of 3", headerOnly + unnumbered, 0, header},
+        {"journal of version 2", version2, 3, version2.size()},
+        {"version 2 with torn tail", version2 + unnumbered.substr(0, 3), 3, version2.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,7 +288,9 @@
             ReplayJournal(c.journal, BaseCopyPath(path), replayedRows, replayedLines);
         EXPECT_EQ(replay.steps, c.stepsKept);
         EXPECT_EQ(StateOf(replayedRows, replayedLines), states[c.stepsKept]);
-        EXPECT_EQ(replay.damaged, c.stepsKept < 3 || c.journal.size() > whole.size());
+        EXPECT_EQ(replay.validBytes, c.validBytes);
+        // Damaged exactly when something follows the steps kept.
+        EXPECT_EQ(replay.damaged, c.validBytes < c.journal.size());
     }
 #if QUORVA_CAPPED_MEMORY
     // Rows that do not fit in memory are no damage: the journal stays whole
